The export cases in the "Export list..." tests miss some of what happens on disk. The cancel case checks a file that the chooser is never told about, so that check can never fail. The successful exports start from an empty file and ignore anything left beside it. The failed-export case can leave directories in /tmp when one of its checks fails. Please make the cancel, success and failure cases notice changed earlier contents and stray files, cover exporting to a new name, and clean up however a test ends. The application itself stays as it is.

The weakest check is in the cancel case. The test writes "kept" to a temporary file, calls `Export(std::nullopt)` and then expects the file to read "kept". In that call the helper only runs `chooser->reject()`, so the path never reaches the chooser or the window. A window that wrongly wrote the picked file on cancel would still pass, because nothing was picked. The check on that file is therefore true whatever the export code does.

The cause is the helper's signature. With `std::optional<std::string>`, having no path and cancelling are the same thing, so a test cannot describe a user who picks a file and then thinks better of it. I separate the two: `Export` always takes a path, and a second argument says whether the chooser is answered or cancelled. For a cancel, the helper calls `selectFile` with that path before `reject()`.

A plain `bool` would do the same job, but `Export(path, true)` says nothing at the call site. A small `Answer` enumeration with `Save` as the default keeps the ordinary calls short and makes the cancelling ones readable. The saving branch still emits `fileSelected` and closes the chooser, so the route by which a chosen path reaches the window does not change.

The second weakness is how the target file comes into being. `TempPath` uses `mkstemp`, which creates the file, so a successful export always meets an existing file of zero bytes. Such a file cannot tell replacing from appending: zero bytes followed by the CSV is the same text as the CSV alone. It also means that no successful case exports to a name that does not exist yet, although that is probably the most common thing a user does.

Suppose the earlier file holds 1000 times the letter x. The expected CSV for the three rows is only a few hundred bytes long. An export that appended would leave the x run in front of the header, and one that overwrote in place without truncating would leave a tail of x after the last row. Either would fail the comparison with the expected text. With today's empty file, both faulty versions read back as exactly the expected CSV and pass.

The third weakness is stray files. The failed-export case checks for them by expecting `rmdir(dir)` to succeed, but the successful cases write straight into /tmp and look only at the target. If an export left a partial file beside it, nobody would notice, and `TearDown` would not remove it either, because it only removes the names in `m_files`.

The failed-export case also cleans up badly when it is needed most. It creates two directories and then has an `ASSERT_EQ` on the number of messages, which returns from the test before the `rmdir` calls. If the export shows no message, both directories stay in /tmp. If it leaves a partial file, `rmdir(dir)` fails as intended, but the directory and the partial file remain there, and the failure text does not name the file.

One directory per test answers the last two points together. `QTemporaryDir` comes with Qt, which these tests already use, and its destructor removes the directory with all its contents. As a fixture member it is destroyed after a passing test, a failed `ASSERT` or a stray file alike. I keep the same /tmp prefix, and I declare it before `rig`, so that the window is gone before the directory is removed. `SetUp` asserts `isValid()`, whereas the present code passes the result of `mkstemp` to `close` unchecked.

I considered keeping `TempPath` and adding directories to the list that `TearDown` works through. That would need recursive removal written by hand, and the list would still have to know every name in advance. A stray file is precisely a name that the test does not know, so removing the whole directory is the simpler and more reliable choice.

To see strays, I list the directory with `QDir::entryList`, with hidden and system entries included and the two dot entries left out. Hidden files matter because temporary files often begin with a dot. Comparing the list with a `QStringList` of the expected name also gives a better failure than an `rmdir` return value. If an export left `devices.csv.part` beside its target, today's success case would stay silent, while the new comparison shows both names.

The failed-export case keeps its idea: a directory stands where the file should go, so the replacement cannot succeed. Today that directory is empty, and the result of `rmdir(target.c_str())` is ignored. I put a small file holding "kept" inside it and afterwards check three things: the target is the only entry in the test's directory, that file is the only entry in the target, and it still reads "kept". The check inside the target is needed because the present `rmdir` pair would also catch a partial file dropped there, and I do not want to lose that.

I avoid making the directory read-only to force a failure. A test run as root ignores such permissions, so that case would depend on who runs it. Keeping a directory at the target name does not have this problem, and the existing expectation that the message starts with "Cannot save the list: " remains as it is. I do not pin the rest of that text, since the reason depends on the system call that refuses.

The cancel behaviour deserves two cases. With an existing `devices.csv` picked, the file must still read "kept" and stand alone in its directory. With a name that does not exist yet, the directory must stay empty and no message may appear. I give the second its own test, because each test then opens as few choosers as it does now, and I need not rely on how soon a closed chooser disappears from `findChild`.

For the successful exports, the every-row case now starts from the long earlier file and the filtered case writes to a new name, `shown.csv`. Between them they cover replacing and creating, and each also checks that nothing else stands in the directory. The expected CSV texts stay exactly as they are. The headers for `mkdir`, `rmdir` and `std::remove` are no longer needed, while `QDir` and `QTemporaryDir` take their place. What still has to be checked is that `selectFile` behaves well on the offscreen platform, which is probably the case for a chooser built from Qt's own widgets.

@@ -3,18 +3,18 @@
 #include "tests/gui/DeviceListRig.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <string>
 
 namespace pemblor {
 namespace {
@@ -33,20 +33,19 @@
         const char* ssids[] = {"lab, north", "say \"hi\" now", "tab\there"};
         rig.AddInOrder(3, [&ssids](int i, apsim::ApSettings& settings) { settings.ssid = ssids[i]; });
         rig.OpenAndDiscover();
+        ASSERT_TRUE(m_dir.isValid());
         ASSERT_EQ(rig.Cells().size(), 3u);
     }
-    void TearDown() override
+
+    // A name in the test's own directory, which is removed with whatever
+    // stands in it, however the test ends.
+    std::string PathOf(const std::string& name) const { return m_dir.path().toStdString() + "/" + name; }
+    // The names of all that stands in that directory, or in the directory
+    // `name` within it; hidden files too.
+    QStringList Entries(const std::string& name = {}) const
     {
-        for (const std::string& file : m_files)
-            std::remove(file.c_str());
-    }
-
-    std::string TempPath()
-    {
-        char path[] = "/tmp/pemblor-export-XXXXXX";
-        close(mkstemp(path));
-        m_files.push_back(path);
-        return path;
+        const QDir dir(QString::fromStdString(PathOf(name)));
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     static std::string Read(const std::string& path)
     {
@@ -61,9 +60,10 @@
         QTest::keyClick(&rig.List(), Qt::Key_C, Qt::ControlModifier);
         return QGuiApplication::clipboard()->text().toStdString();
     }
+    enum class Answer { Save, Cancel };
     // "Export list..." from the row menu; the file chooser is answered with
-    // `path`, or cancelled.
-    void Export(const std::optional<std::string>& path)
+    // `path`, or cancelled after `path` was picked in it.
+    void Export(const std::string& path, Answer answer = Answer::Save)
     {
         rig.RightClickRow(0);
         rig.Choose(QStringLiteral("Export list..."));
@@ -72,17 +72,19 @@
         EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Export list"));
         EXPECT_EQ(chooser->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(chooser->isModal());
-        if (path) {
-            emit chooser->fileSelected(QString::fromStdString(*path));
+        if (answer == Answer::Save) {
+            emit chooser->fileSelected(QString::fromStdString(path));
             chooser->close();
         } else {
+            chooser->selectFile(QString::fromStdString(path));
             chooser->reject();
         }
         rig.Settle();
     }
 
+    // Before the rig: it outlives the window that writes into it.
+    QTemporaryDir m_dir{QStringLiteral("/tmp/pemblor-export-XXXXXX")};
     DeviceListRig rig;
-    std::vector<std::string> m_files;
 };
 
 TEST_F(ShareTest, CopyTakesTheSelectedRowsOrEveryRowAsTabSeparatedText)
@@ -107,9 +109,12 @@
 
 TEST_F(ShareTest, ExportWritesEveryRowAsCsvToTheChosenFile)
 {
-    const std::string path = TempPath();
+    // An earlier file longer than the list: nothing of it may stay.
+    const std::string path = PathOf("devices.csv");
+    std::ofstream(path) << std::string(1000, 'x');
     rig.ClickRow(0);
     Export(path);
+    EXPECT_EQ(Entries(), QStringList{"devices.csv"}) << "nothing left beside it";
     EXPECT_EQ(Read(path), CsvHeader + "1,\"lab, north\",198.18.0.10,255.255.255.0,6,02:00:00:00:00:01,eth0\n"
                                       "2,\"say \"\"hi\"\" now\",198.18.0.11,255.255.255.0,6,02:00:00:00:00:02,eth0\n"
                                       "3,tab?here,198.18.0.12,255.255.255.0,6,02:00:00:00:00:03,eth0\n");
@@ -118,29 +123,40 @@
 
 TEST_F(ShareTest, CancelWritesNothingAndAFileThatCannotBeWrittenIsReported)
 {
-    const std::string path = TempPath();
+    const std::string path = PathOf("devices.csv");
     std::ofstream(path) << "kept";
-    Export(std::nullopt);
+    Export(path, Answer::Cancel);
     EXPECT_EQ(Read(path), "kept");
+    EXPECT_EQ(Entries(), QStringList{"devices.csv"});
     EXPECT_TRUE(rig.Messages().isEmpty());
 
     Export("/nonexistent-dir/devices.csv");
     EXPECT_EQ(rig.Messages(), QStringList{"Cannot save the list: No such file or directory"});
 }
 
+// A name that does not exist yet, picked and then cancelled, stays unused.
+TEST_F(ShareTest, CancelAtANewNameCreatesNoFile)
+{
+    ASSERT_TRUE(Entries().isEmpty());
+    Export(PathOf("devices.csv"), Answer::Cancel);
+    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_TRUE(rig.Messages().isEmpty());
+}
+
 // A file that cannot be replaced (here: a directory stands at its name)
-// stays as it was, and no partial file is left beside it.
+// stays as it was, and no partial file is left beside it or in it.
 TEST_F(ShareTest, AFailedExportLeavesTheEarlierFileWhole)
 {
-    char dir[] = "/tmp/pemblor-export-dir-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string target = std::string(dir) + "/devices.csv";
-    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    const std::string target = PathOf("devices.csv");
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(target)));
+    const std::string inside = PathOf("devices.csv/inside.txt");
+    std::ofstream(inside) << "kept";
     Export(target);
     ASSERT_EQ(rig.Messages().size(), 1);
     EXPECT_TRUE(rig.Messages()[0].startsWith(QStringLiteral("Cannot save the list: ")));
-    rmdir(target.c_str());
-    EXPECT_EQ(rmdir(dir), 0) << "nothing left beside it";
+    EXPECT_EQ(Entries(), QStringList{"devices.csv"}) << "nothing left beside it";
+    EXPECT_EQ(Entries("devices.csv"), QStringList{"inside.txt"}) << "nothing left in it";
+    EXPECT_EQ(Read(inside), "kept");
 }
 
 // Copy and Export act on the rows the filter shows.
@@ -149,8 +165,10 @@
     QTest::keyClicks(rig.Find<QLineEdit>("filter"), "LAB, N");
     rig.Settle();
     EXPECT_EQ(Copy(), Header + Row1);
-    const std::string path = TempPath();
+    // To a name that does not exist yet.
+    const std::string path = PathOf("shown.csv");
     Export(path);
+    EXPECT_EQ(Entries(), QStringList{"shown.csv"}) << "nothing left beside it";
     EXPECT_EQ(Read(path), CsvHeader + "1,\"lab, north\",198.18.0.10,255.255.255.0,6,02:00:00:00:00:01,eth0\n");
 }
 
